With `IntegerForm::CutFraction`, the integer readers lose accuracy on long numbers because the text passes through a `double`. `ParseInt64` reads "9007199254740993.0" as 9007199254740992 and refuses "9223372036854775807.0", although that value fits. "2.99999999999999999" comes back as 3, although cutting its fraction gives 2. A stored number must not change merely because it was written with a point or an exponent. Please make this form return exactly the whole part that the decimal text names, whenever it fits the type. Digits-only integers and `TextToDouble` should keep today's results and accept the same notation.

`ParseInteger` has two slow routes after its fast path. The first trims the text, takes one sign and reads a `uint64_t` magnitude, which is exact. The second handles texts with a point or an exponent when the form is `IntegerForm::CutFraction`: it calls `ParseNumber`, applies `std::trunc` to the resulting `double` and converts that to `T`. The inaccuracy comes entirely from the second route, because the text is rounded to a `double` before its fraction is cut.

A `double` has 53 bits of significand, so above 2^53 it cannot hold every integer. "9007199254740993.0" names 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 9007199254740992. `std::trunc` has nothing left to cut, and `ParseInt64` returns a value that is one too low. Without the ".0" the same digits are read exactly, so today the result depends on the notation.

The upper limit has a related fault. "9223372036854775807.0" is the largest `int64_t`, but as a `double` it becomes 2^63. The check against `double(max) + 1.0` then correctly refuses 2^63, and the caller gets `std::nullopt` for a number that fits. That comparison does its job; the value it receives has already been rounded.

Narrow types are affected too, because rounding can carry a fraction up into the next integer. "2.99999999999999999" becomes the `double` 3.0, so the result is 3 and not 2. "4294967295.9999999" rounds to 4294967296 and is refused for `uint32_t`, although its whole part is the largest value of that type. The XML reader uses `ParseUInt32` with `CutFraction`, so the form is in real use, even if texts this long are probably rare there.

I could patch the `double` route by comparing the result with its neighbours, or by switching to `long double`. The first cannot recover digits that are already lost, and the second depends on the platform, since `long double` is no wider than `double` on some of them. The text itself contains the exact answer: an exponent only moves the decimal point, and cutting the fraction means stopping at the moved point. Working on the digits directly is therefore both simpler and exact.

For that I need the text taken apart into sign, digits before the point, digits after it and exponent. `IsUnderflow` already walks through most of this structure, and `ParseNumber` checks the characters separately with its own loop. Adding a third partial scanner would be the wrong direction. I will introduce a small `DecimalText` structure, filled by a single function `ScanDecimal`, and let `IsUnderflow`, `ParseNumber` and `ParseInteger` all use it.

The scanner has to accept the notation that is accepted now. That means one optional sign, at least one digit with an optional point anywhere around the digits, and an optional "e" or "E" followed by an optional sign and at least one digit. So "5." and ".5" remain numbers, while ".", "1e", "+-5", "inf" and hex forms are still refused. `ParseNumber` goes on using `std::from_chars` for the actual conversion, because correct rounding to a `double` belongs there. It also keeps its check that the whole text was consumed.

`IsUnderflow` keeps its rule. It finds the first non-zero digit, takes that digit's power of ten, adds the exponent and reports whether the sum is below zero. If there is no such digit, it still returns true. In "0.001e2" the first significant digit has power -3, and the exponent brings it to -1, exactly as the present calculation does. The sign of a zero that results from underflow now comes from `decimal.negative` and not from the first character, which gives the same answer.

The whole part is computed by `CutToMagnitude`. The number of digits before the moved point is the length of `whole` plus the exponent. The loop takes that many digits and supplies zeros once the text has no more. For "9.007199254740993E15" this count is 1 + 15 = 16, so all sixteen digits go into the integer and the result is 9007199254740993. For "1E3" one digit is given and three zeros follow, which makes 1000. For "1E-6" the count is negative, the loop does not run, and the result is zero.

Large exponents need care, since a text such as "1e999999999" must not cause a long loop. Before each step I compare the result with the largest value that can still be multiplied by ten and take the next digit. A non-zero result therefore fails after about twenty steps. A zero never overflows, so the loop stops as soon as the given digits are used up and the result is still zero. "0e999999999" then yields 0 quickly, and "1e400" is still refused.

The present clamp on the exponent is 1000000, which suits a check that only needs the sign of a total. Now the exponent also decides which digits count as whole, so I prefer a limit that no text length can approach, and I choose 10^15. Multiplying that by ten and adding a digit still fits easily in `int64_t`. For reading doubles, the higher limit could only matter for an out-of-range text with roughly a million digits or more, where the larger limit is the more correct one.

With an exact magnitude available for both notations, `ParseInteger` needs only one slow route. A text with a point or an exponent is refused unless the form is `CutFraction`; the `plain` member records this, so "5." is still not a whole-form integer even though its fraction is empty. The existing sign rules then apply to every text. A negative magnitude may reach max + 1 for signed types and must be 0 for unsigned ones. Thus "-0.5" still gives 0 for `uint32_t`, "-1.5" is still refused there, and "-9223372036854775808.0" still gives the smallest `int64_t`.

Callers will notice a difference only for texts whose `double` rounding altered the whole part or pushed it over a limit. Some of them now return a value where they returned `std::nullopt`, and others return a neighbouring integer. The declared signatures stay as they are. The header describes the form as a number with its fraction cut off towards zero, so the new result follows that description more closely, and I see no need to change it.

Tests should pin "9007199254740993.0" and "9.007199254740993E15" to 9007199254740993, and both `int64_t` limits written with ".0" to those limits. "9223372036854775808.0" should be refused, "2.99999999999999999" should give 2, and "4294967295.9999999" should give 4294967295 as `uint32_t`. I would also cover "0e999999999", "1e400" and "1e-400" in the `CutFraction` form. For `TextToDouble`, it is worth checking "-1e-400" for a negative zero, along with the malformed texts ".", "1e" and "+-5", because its syntax check now runs through the shared scanner.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Exponents are clamped to this: beyond the length of any text, yet safe to add and multiply.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 std::string_view TrimBlanks(std::string_view text) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,64 +32,103 @@
   out.append(buf, res.ptr);
 }
 
+// A decimal text taken apart; the views point into that text.
+struct DecimalText {
+  std::string_view whole;     // the digits before the point, may be empty
+  std::string_view fraction;  // the digits after the point, may be empty
+  int64_t exponent = 0;
+  bool negative = false;
+  bool plain = true;  // neither a point nor an exponent
+
+  size_t DigitCount() const { return whole.size() + fraction.size(); }
+  int Digit(size_t i) const { return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0'; }
+};
+
+// Takes one optional sign off the front; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a text without surrounding blanks apart; false unless all of it is one decimal number.
+bool ScanDecimal(std::string_view text, DecimalText& decimal) {
+  decimal.negative = TakeSign(text);
+  decimal.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimal.fraction = TakeDigits(text);
+    decimal.plain = false;
+  }
+  if (decimal.DigitCount() == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char c : digits) decimal.exponent = std::min<int64_t>(decimal.exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative) decimal.exponent = -decimal.exponent;
+    decimal.plain = false;
+  }
+  return text.empty();
+}
+
 // True when a decimal text that from_chars found out of range is too small rather than too
 // large: its first significant digit lies after the decimal point, counting the exponent.
-bool IsUnderflow(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool found = false, afterPoint = false;
-  int64_t wholeDigits = 0, leadingFractionZeros = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (!found && c == '0') {
-      if (afterPoint) ++leadingFractionZeros;
-    } else {
-      found = true;
-      if (!afterPoint) ++wholeDigits;
-    }
-  }
-  if (!found) return true;
-  // The power of ten of the first significant digit.
-  const int64_t position = wholeDigits > 0 ? wholeDigits - 1 : -(leadingFractionZeros + 1);
-  int64_t exponent = 0;
-  if (i < text.size()) {
-    std::string_view digits = text.substr(i + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // Exponents beyond any double are clamped; only the sign of the total matters.
-    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent < 0;
+bool IsUnderflow(const DecimalText& decimal) {
+  for (size_t i = 0; i < decimal.DigitCount(); ++i) {
+    // The power of ten of the first significant digit.
+    if (decimal.Digit(i) != 0) return int64_t(decimal.whole.size()) - 1 - int64_t(i) + decimal.exponent < 0;
+  }
+  return true;
 }
 
 // Parses a number that may carry a fraction and an exponent; the whole text must be used.
 // `value` is only assigned on success.
 bool ParseNumber(std::string_view text, double& value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  if (text.empty()) return false;
-  // from_chars would also take "inf", "nan" and hex forms; numbers here are decimal only.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  }
+  // from_chars would also take "inf" and "nan", but no leading "+"; numbers here are decimal only.
+  DecimalText decimal;
+  if (!ScanDecimal(text, decimal)) return false;
+  if (text.front() == '+') text.remove_prefix(1);
   double parsed = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
   if (res.ptr != text.data() + text.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large is out of every range.
-    if (!IsUnderflow(text)) return false;
-    parsed = text.front() == '-' ? -0.0 : 0.0;
+    if (!IsUnderflow(decimal)) return false;
+    parsed = decimal.negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
     return false;
   }
   if (!std::isfinite(parsed)) return false;
   value = parsed;
+  return true;
+}
+
+// The number without its sign and fraction, built digit by digit so that nothing is rounded;
+// false when it needs more than 64 bits.
+bool CutToMagnitude(const DecimalText& decimal, uint64_t& magnitude) {
+  // How many digits stand before the point once the exponent has moved it.
+  const int64_t wholeDigits = int64_t(decimal.whole.size()) + decimal.exponent;
+  uint64_t result = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    const bool given = size_t(i) < decimal.DigitCount();
+    if (!given && result == 0) break;  // zero, whatever the exponent
+    const uint64_t digit = given ? uint64_t(decimal.Digit(size_t(i))) : 0;
+    if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  magnitude = result;
   return true;
 }
 
@@ -98,36 +139,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
 
-  std::string_view digits = TrimBlanks(text);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // from_chars would take a second "-"; the sign has been read already.
-  if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') {
-    uint64_t magnitude = 0;
-    auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (at == digits.data() + digits.size()) {
-      if (error != std::errc()) return std::nullopt;
-      if (negative) {
-        // |min| of the type: max + 1 for signed types, and only "-0" for unsigned ones.
-        const uint64_t largestBelowZero = std::is_signed_v<T> ? uint64_t(std::numeric_limits<T>::max()) + 1 : 0;
-        if (magnitude > largestBelowZero) return std::nullopt;
-        return magnitude == 0 ? T(0) : T(-int64_t(magnitude - 1) - 1);
-      }
-      if (magnitude > uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
-      return T(magnitude);
-    }
-  }
-  if (form != IntegerForm::CutFraction) return std::nullopt;
-  double number = 0;
-  if (!ParseNumber(text, number)) return std::nullopt;
-  number = std::trunc(number);
-  // max + 1 is a power of two, so exact as a double even where max itself is not (64 bits).
-  if (number < double(std::numeric_limits<T>::min()) || !(number < double(std::numeric_limits<T>::max()) + 1.0))
-    return std::nullopt;
-  return T(number);
+  DecimalText decimal;
+  if (!ScanDecimal(TrimBlanks(text), decimal)) return std::nullopt;
+  if (form != IntegerForm::CutFraction && !decimal.plain) return std::nullopt;
+  uint64_t magnitude = 0;
+  if (!CutToMagnitude(decimal, magnitude)) return std::nullopt;
+  if (decimal.negative) {
+    // |min| of the type: max + 1 for signed types, and only a zero for unsigned ones.
+    const uint64_t largestBelowZero = std::is_signed_v<T> ? uint64_t(std::numeric_limits<T>::max()) + 1 : 0;
+    if (magnitude > largestBelowZero) return std::nullopt;
+    return magnitude == 0 ? T(0) : T(-int64_t(magnitude - 1) - 1);
+  }
+  if (magnitude > uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
+  return T(magnitude);
 }
 
 }  // namespace
